When a modified patch meets a click on another preset, the browser asks whether to save first. The tests press No, Cancel and Yes, but none closes the question without pressing a button, which a user does with the close button or Escape. That should be covered: the loaded preset and its unsaved edits stay, no preset file is read, and the next request, for the same row or another, asks again and loads the preset then chosen. The test of the three answers should also check how many preset files each answer reads.

The table test for the save question has a row for No, a row for Cancel and a row for Yes. Each row carries a button number, and the expectations are the loaded preset, the dirty flag and the selected row. All three ways out go through a button, so the table has no room for a user who leaves the box without choosing one.

That way out is a separate path in the program. SafeMsgDialog reports a button through OnSafeMsgButtonClicked, but it reports its close button and Escape through OnDialogClose. PresetManager documents its own OnDialogClose as dropping the load for the "load" question, while its other questions treat closing as Cancel. A mistake there could lose unsaved edits or leave an old request waiting, and the three button rows would still pass.

The table has a second, smaller weakness. It compares the name of the loaded preset after the answer, but it does not look at whether a file was read on the way. A manager that read Beta's file on Cancel and then went back to Alpha could satisfy the name check. The fixture already has filesRead, which counts preset files from the log, so the missing expectation is cheap to state.

I give each table row an expected number of reads: 1 for No, 0 for Cancel and 0 for Yes. filesRead is a running total, so an absolute number would depend on the order of the rows. I therefore take the total after Alpha has loaded and the patch has been marked modified, and compare the difference once the answer has been handled. Asking for Beta then falls inside the measured span too, so a read made before the answer would also count against the row.

Take the No row as an example, assuming one log line per load. Alpha's load brings the total to 1, and that value is remembered. No loads Beta, the total becomes 2, and the difference is the expected 1. For Cancel, the total after the answer has to equal the remembered one. If Beta's file were read and the result thrown away, the present expectations could all hold, whereas the new one would see 1 where it wants 0.

For closing, I considered a fourth row in the same table with a special button value. I decide against it because the table also demands a selected row. The manager's documentation says that closing drops the load, and it sets this apart from Cancel, but it says nothing about where the selection ends up. A row would force me to guess that, or to weaken the selection check for one case. A test of its own can assert just what dropping the load means.

The close itself goes through a small helper beside the one that presses a button. It first asserts that the box is open, then calls OnDialogClose on msgBox with the id "load". Going through the box rather than calling the manager directly keeps its forwarding to the client inside the test, just as answer goes through buttonClicked. The id is the one that the manager uses for this question.

Another helper covers asking for a preset by name. It checks that the name has a row, that LoadPreset returns false and that the box is open. The row check matters because rowOf gives -1 for an unknown name, and LoadPreset would probably return false for that as well. Without the check, a misspelt name could look like a question that was asked. Both helpers use fatal assertions, so the test calls them inside ASSERT_NO_FATAL_FAILURE and stops at the first broken step.

The new test saves Alpha, Beta and Gamma, loads Alpha, marks the patch modified, asks for Beta and closes the question. It then pumps messages for 200 ms before looking at anything. An immediate check could pass simply because a wrongly kept load had not run yet. After the wait, no load may be in progress, Alpha must still be the loaded preset, bDirty must still be true, and the number of files read must be unchanged.

Those checks alone do not show that the request is really forgotten, since a request could stay pending without any visible effect. So the test asks once more and answers No. It does this for Beta, the same row as before, and for Gamma, a different one. The same row shows that closing does not block a later request for that preset. With Gamma, a leftover request for Beta would show up as the wrong loadedPreset name.

In the Gamma case the values run as follows. While the first question is open and after it is closed, loadedPreset.displayName is "Alpha" and bDirty is true. The second request must open the question again, because the edits are still unsaved. After No, the name is "Gamma", bDirty is false, and exactly one more file has been read than when the patch was marked modified. Under the present tests this sequence is never run, so a stale Beta would go unnoticed.

Each round sets bDirty to false before loading Alpha, because otherwise that load could itself ask a question. SCOPED_TRACE names the round in any failure, including one raised inside a helper. I do not assert that the box reports itself closed straight after the close, since its frame may be retired later through the message loop. The comment that describes the file's subjects should mention closing as well, so that a reader finds this case under the save question.

@@ -17,8 +17,8 @@
 #include "support/MessageLoop.h"
 #include "support/ScriptedMenu.h"
 
-// Loading presets from the browser's rows: the save question and its answers, variations recalled
-// without reading the file, stepping through the list, and a deleted file's factory copy.
+// Loading presets from the browser's rows: the save question, answered or closed, variations
+// recalled without reading the file, stepping through the list, and a deleted file's factory copy.
 
 namespace
 {
@@ -132,6 +132,24 @@
         presets->msgBox.buttonClicked (b);
     }
 
+    // Leaves the save question as its close button and Escape do, without pressing a button. The
+    // box hands this on to the manager under the question's id.
+    void closeQuestion()
+    {
+        ASSERT_TRUE (presets->msgBox.isOpen());
+        presets->msgBox.OnDialogClose ("load");
+    }
+
+    // Asks for a preset while the patch is modified, which must open the save question. The row is
+    // checked first, as a name that is not listed would be refused without one.
+    void askFor (const juce::String& displayName)
+    {
+        const int row = rowOf (displayName);
+        ASSERT_GE (row, 0);
+        EXPECT_FALSE (presets->LoadPreset (row));
+        ASSERT_TRUE (presets->msgBox.isOpen());
+    }
+
     std::unique_ptr<ZephrinInterface> ui;
     std::unique_ptr<PresetManager> presets;
     std::unique_ptr<CapturingLogger> logger;
@@ -151,15 +169,16 @@
         juce::String loaded;
         bool dirtyAfter;
         juce::String selected;
+        int reads;
     };
 
-    // Each row gives the answer and then the preset loaded, the dirty flag and the selected row
-    // expected after it. With Yes the selection stays on Beta although Alpha is still loaded,
-    // because the load is dropped without a cancel.
+    // Each row gives the answer and then the preset loaded, the dirty flag, the selected row and
+    // the number of preset files read expected after it. With Yes the selection stays on Beta
+    // although Alpha is still loaded, because the load is dropped without a cancel.
     const Case cases[] = {
-        { "No loads the clicked preset and the patch is clean", SafeMsgDialog::NoButton, "Beta", false, "Beta" },
-        { "Cancel keeps the loaded preset and puts the selection back on it", SafeMsgDialog::CancelButton, "Alpha", true, "Alpha" },
-        { "Yes drops the load for the save dialog", SafeMsgDialog::YesButton, "Alpha", true, "Beta" },
+        { "No loads the clicked preset and the patch is clean", SafeMsgDialog::NoButton, "Beta", false, "Beta", 1 },
+        { "Cancel keeps the loaded preset and puts the selection back on it", SafeMsgDialog::CancelButton, "Alpha", true, "Alpha", 0 },
+        { "Yes drops the load for the save dialog", SafeMsgDialog::YesButton, "Alpha", true, "Beta", 0 },
     };
 
     for (const auto& c : cases)
@@ -169,6 +188,9 @@
         ui->bDirty = false;
         ASSERT_TRUE (loadRow (rowOf ("Alpha"))) << c.what;
         ui->bDirty = true;
+
+        // Taken before the question, so a read made ahead of the answer counts as well.
+        const int readsBefore = filesRead();
 
         // False means only that nothing has loaded yet: the request is kept until the question is
         // answered.
@@ -186,6 +208,7 @@
         EXPECT_EQ (presets->loadedPreset.displayName, c.loaded) << c.what;
         EXPECT_EQ (ui->bDirty, c.dirtyAfter) << c.what;
         EXPECT_EQ (presets->dropList.presetModel.selectedRow, rowOf (c.selected)) << c.what;
+        EXPECT_EQ (filesRead() - readsBefore, c.reads) << c.what;
     }
 }
 
@@ -198,6 +221,43 @@
     EXPECT_TRUE (loadRow (rowOf ("Alpha")));
     EXPECT_FALSE (presets->msgBox.isOpen());
     EXPECT_FALSE (ui->bDirty);
+}
+
+TEST_F (PresetLoading, ClosingTheQuestionDropsTheLoadAndTheNextRequestAsksAgain)
+{
+    save ("Bass", "Alpha");
+    save ("Bass", "Beta");
+    save ("Bass", "Gamma");
+
+    // The preset asked for after the question about Beta was closed: Beta once more, or another
+    // one, which a request for Beta left behind would show up against.
+    for (const char* next : { "Beta", "Gamma" })
+    {
+        SCOPED_TRACE (next);
+        // Cleared so that Alpha loads without a question.
+        ui->bDirty = false;
+        ASSERT_TRUE (loadRow (rowOf ("Alpha")));
+        ui->bDirty = true;
+        const int readsBefore = filesRead();
+
+        ASSERT_NO_FATAL_FAILURE (askFor ("Beta"));
+        ASSERT_NO_FATAL_FAILURE (closeQuestion());
+        // Gives a load that was wrongly kept the time to run.
+        pumpMessages (200);
+
+        EXPECT_FALSE (presets->IsLoadingPreset());
+        EXPECT_EQ (presets->loadedPreset.displayName, "Alpha") << "closing loads nothing";
+        EXPECT_TRUE (ui->bDirty) << "the edits are still unsaved";
+        EXPECT_EQ (filesRead(), readsBefore);
+
+        ASSERT_NO_FATAL_FAILURE (askFor (next));
+        ASSERT_NO_FATAL_FAILURE (answer (SafeMsgDialog::NoButton));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoadingPreset(); }));
+
+        EXPECT_EQ (presets->loadedPreset.displayName, next);
+        EXPECT_FALSE (ui->bDirty);
+        EXPECT_EQ (filesRead(), readsBefore + 1) << "only the preset asked for last is read";
+    }
 }
 
 TEST_F (PresetLoading, TheAnswerLoadsTheEntryAskedAboutEvenWhenARebuildMovedIt)
